When one sequence awaits another and the inner one waits on a condition that throws, such as a missing reference inside Until, the whole sequence is logged and stopped. The outer sequence gets no chance to react, although it can catch an exception thrown by the inner sequence's own code. Make a throwing condition behave the same way: the awaiting sequence should receive the exception at its co_await, in the same pass, and carry on if it handles it. If no sequence catches it, the log then names the sequence rather than "sequence condition". A sequence that nobody awaits should fail as it does today.

ResumeDue calls Due inside a try block, and its handler for std::exception logs "sequence condition", sets stopRequested, calls Finish and moves on to the next entry. The handler works on the entry as a whole and never looks at which coroutine was waiting. A condition that throws in a child therefore ends the root and every sequence between the two, even if one of them awaits the child inside a try block.

Take a parent that runs try { co_await WaitForDoor(); } and catches MissingReference, where WaitForDoor awaits Until on a Ref whose target is destroyed. Under the present lines the exception reaches ResumeDue, one "sequence condition" error is logged, and Finish ends the sequence, so the parent's handler never runs. Under the new lines the leaf becomes the parent, Resume continues it in the same iteration, its co_await throws MissingReference, and its handler runs. Nothing is logged, and the sequence lives on.

Most of what this needs already exists. ChildAwaiter::await_resume rethrows whatever exception is stored in the child's promise, which is how a parent receives an error from the child's own code. So it is enough to store the condition's exception in the leaf's promise, make leaf.promise().parent the new leaf, and treat the entry as due. FailIntoParent does the first two steps and returns false when there is no parent to tell. It also returns false for an empty leaf, because a sequence that has already been stopped has nothing left to hand over.

The obvious alternative is to throw at the child's own co_await Until, so that the child could catch the error as well. WaitAwaiter::await_resume is declared noexcept in the header, so that would change the interface of every wait. Moving the failure one level up gives the parent the same view it has of any other failing child, and it stays within the sequencer. I also keep Resume outside the catch handlers: game code should not run while the condition's exception is still being handled, since a bare throw or std::current_exception in that code could then pick up the wrong exception.

The failed child is left suspended at its wait and never reaches its final suspend point, so done() stays false for it. That is harmless for a temporary, because the parent's Sequence object destroys the frame during unwinding. It matters when the parent keeps the child in a local variable and awaits it a second time: await_ready lets it through, and ChildAwaiter::await_suspend would run the child on past the condition that failed. Checking c.exception there and returning the parent makes the second co_await rethrow the same error, as it does for a child that ended by throwing.

If the parent does not catch the exception, it travels up like any other and ends the root. The error is then probably logged by Finish under the sequence's name, so a sequence started as "open" should report "sequence 'open'" where it used to report "sequence condition". I accept that difference because the name is more useful and matches how other nested failures are reported. A root whose own condition throws a std::exception still takes the old branch, with the same text, stopRequested and Finish.

Exceptions that do not derive from std::exception have no handler around Due today, so they leave ResumeDue. A parent should be able to catch those too, so a second handler passes them to FailIntoParent. When there is no parent, it rethrows, which keeps the present result for a root.

A test should start a parent that catches the error of a child's throwing Until, then check that the code after the handler runs in that same pass and that IsRunning stays true if the parent waits again. Further cases are a grandchild whose error passes through an uncaring middle sequence, a named child awaited twice that throws both times without running past its wait, and an uncaught failure that ends the sequence. A root with a throwing condition should still log "sequence condition" and stop.

@@ -5,6 +5,9 @@
  * back, so only the root's end marks the runner finished. Finish then logs a failure and destroys
  * the root's frame. Compact drops ended entries from the list only while no sequence is being
  * resumed, so the indexes of a running pass stay valid.
+ *
+ * A condition that throws counts as a failure of the coroutine that waits on it: a child ends there and
+ * its parent's co_await rethrows the exception, while a root has nobody to tell and ends the sequence.
  */
 #include "platform/core/Sequencer.h"
 
@@ -32,6 +35,9 @@
 
 std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle parent) noexcept {
     promise_type& c = child.promise();
+    // A child whose condition threw has ended without being done(), so awaiting it again gets here. It
+    // must not run on past the failed wait: the parent continues, and await_resume rethrows.
+    if (c.exception) return parent;
     c.parent = parent;
     c.runner = parent.promise().runner;
     // Must be set before the child runs: Due looks for the wait on the leaf, and the child may
@@ -91,6 +97,21 @@
 }  // namespace engine
 
 namespace engine::internal {
+
+namespace {
+// Ends the waiting child with `error`, as if its own code had thrown it, and makes the awaiting parent
+// the leaf. The next resume then rethrows `error` from the parent's co_await. The child's frame stays
+// suspended at its wait until the Sequence object that owns it destroys it. Returns false, and changes
+// nothing, when no parent awaits the leaf or the sequence has already been stopped.
+bool FailIntoParent(SequenceRunner& r, std::exception_ptr error) {
+    if (!r.leaf) return false;
+    Sequence::promise_type& child = r.leaf.promise();
+    if (!child.parent) return false;
+    child.exception = std::move(error);
+    r.leaf = child.parent;
+    return true;
+}
+}  // namespace
 
 Sequencer::~Sequencer() {
     // Start took the handles out of their Sequence objects, so no Sequence destructor frees these
@@ -193,13 +214,21 @@
         try {
             due = Due(e, endOfFrame);
         } catch (const std::exception& ex) {
-            World::LogCallbackError(e.owner, "sequence condition", ex);
-            // The runner is not marked finished yet, so Finish frees the frame without logging a
-            // second error.
-            e.stopRequested = true;
-            Finish(e);
-            continue;
-        }
+            if (!FailIntoParent(*e.runner, std::current_exception())) {
+                World::LogCallbackError(e.owner, "sequence condition", ex);
+                // The runner is not marked finished yet, so Finish frees the frame without logging a
+                // second error.
+                e.stopRequested = true;
+                Finish(e);
+                continue;
+            }
+            due = true;
+        } catch (...) {
+            if (!FailIntoParent(*e.runner, std::current_exception())) throw;
+            due = true;
+        }
+        // Outside the handlers, so that no game code runs while the condition's exception is being
+        // handled.
         if (due) Resume(e);
     }
     // Above zero, this pass was called from inside a resumed sequence, and an outer pass may still
